When the re-flow benchmark cannot do its work, it hardly says why. A failed load reports just "load failed". A test file that could not be opened or was cut short on writing goes unreported, and a shortened one is measured as if whole. When the old and new ways give different lengths, the message names neither the lengths nor the place. Each of these cases should skip the benchmark with a message that states the cause, so that a failure can be understood from the output. The time to create the file should also stay out of the load benchmark's figures.

The benchmark has three ways to go wrong, and its output explains none of them. The first is the test file. filePath() opens it and writes the generated text only if the open succeeds, but there is no branch for a failed open, and the result of out.write is discarded. In both cases the function returns the path as though the file were complete.

The second is the load. loadedText() turns a failed LoadFromFile into an empty QString, and BM_Reflow then reports the fixed text "load failed". BM_ModelLoad uses the same words. The model does know more: LoadError() holds one of the model's error keys or the text of an extraction failure, and it is simply not read. A file that was never written and a file the model refuses therefore look the same to whoever runs the benchmark.

The unchecked write is the worst of these, because it need not lead to an error at all. Suppose the temporary folder has room for 30 MB. out.write stores that much, filePath() returns the path, the model loads the short file, and the benchmarks print figures for a text less than a third of the intended size. With the new check, the returned count is below bytes.size(), so filePath() records how many of how many bytes were written and returns an empty path. The benchmarks that need the file are then skipped with that message.

The third is the comparison of the two ways. When o.units and n.units differ, the message is "the two ways differ", although both numbers are at hand. Even the numbers would leave most of the work to the reader, since the text is about 100 MB of generated sentences. What helps is the first unit where the results part, with a few units of text from each side. The new difference() function gives the position, both lengths and an excerpt of up to 20 units, with line feeds written as \n so that the message stays on one line.

A small pair shows the effect. If the old way gives "a.\nb" and the new way gives "a. b\n", the present message is only "the two ways differ". The new one says that they differ from unit 2 on, that the old result has 4 units and continues with "\nb", and that the new one has 5 units and continues with " b\n". If TextArrange_Run gives nothing, value_or turns that into an empty string, and the message shows 0 new units, which points at the cause directly. When one result is a prefix of the other, std::mismatch stops at the end of the shorter one, whose excerpt is then empty.

To find that position I need both texts, while the loop compares only their lengths. Carrying each result out of measure would keep the old text resident while the new way is measured, and I do not want a diagnostic to influence memory figures. So I run oldWay and newWay once more, unmeasured, and only after the lengths have been found to differ. The benchmark is about to be skipped, so the extra time does no harm. The declared contract of TextArrange_Run is that it touches no state but its arguments, so a second run should give the same result.

For passing the reason along, I considered returning a structure with a value and an error from filePath() and loadedText(). That would change every place that uses them, although an empty string already serves as the failure sign in loadedText(). A single failure() string next to filePath() is enough: the step that fails writes it, and the benchmark that finds an empty path or text prints it. Its initial value says that the loaded text is empty, which covers a load that succeeds but yields no text, a case that text.isEmpty() also catches today.

BM_ModelLoad has to ask for the path before its loop so that it can skip when there is no file. This also corrects a distortion. Today the first call of filePath() in that benchmark is inside the loop, so on a fresh temporary folder the first iteration includes generating, encoding and writing the file. Afterwards the loop times only the load. The first figures after a clean start will therefore be lower than before, which the task states openly.

Some limits remain. LoadError() is filled only when the reason is known, so loadFailure() says "no reason given" rather than ending in a bare colon. After a partial write, errorString() may be just as vague, which is why the byte counts are in the message. A file left short by a failed write is smaller than kFileBytes in practically every case, so the next run writes it again through the existing size check.

Successful runs keep their counters and their length check. To check the messages by hand, I would make the temporary folder unwritable, then run with too little room in it, and compare the skip text with the cause. For difference(), the pair above and a pair where one text is a prefix of the other pin down the position and the excerpts. SkipWithError receives its text through qPrintable, so it still gets a plain C string, as it does today.

@@ -9,6 +9,8 @@
 // CPU time (old_cpu_ms, new_cpu_ms) and the peak memory above what was resident before
 // (old_peak_mb, new_peak_mb, the result included), and new_cpu_ratio, the new way's
 // CPU time over the old one's. The goal: new_cpu_ratio at most 1.
+// A benchmark that cannot run is skipped with the reason: the file not written whole,
+// the model's load error, or where two results of different length part.
 //
 //   build/rel/bin/bench_TextArrange [--benchmark_filter=...]
 #include "BenchMemory.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -90,6 +93,14 @@
     return text;
 }
 
+// Why filePath or loadedText is empty, as the step that failed tells it.
+QString &failure()
+{
+    static QString reason = QStringLiteral("the loaded text is empty");
+    return reason;
+}
+
+// The file, written when it is not there yet; empty when it could not be written whole.
 const QString &filePath()
 {
     static const QString path = [] {
@@ -98,22 +109,44 @@
         const QString p = dir + QStringLiteral("/hard-breaks-cp949.txt");
         if (QFile(p).size() < kFileBytes) {
             QFile out(p);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(AnsiCodePage::toAnsi(buildText()));
+            if (!out.open(QIODevice::WriteOnly)) {
+                failure() = QStringLiteral("cannot open %1 for writing: %2").arg(p, out.errorString());
+                return QString();
+            }
+            const QByteArray bytes = AnsiCodePage::toAnsi(buildText());
+            const qint64 written = std::max(out.write(bytes), qint64(0));
+            if (written < bytes.size()) {
+                failure() = QStringLiteral("only %1 of %2 bytes written to %3: %4")
+                                .arg(QString::number(written), QString::number(bytes.size()), p,
+                                     out.errorString());
+                return QString();
+            }
         }
         return p;
     }();
     return path;
 }
 
+// What to say of a load of the file that failed in model.
+QString loadFailure(const TMuTextModel &model)
+{
+    const QString &reason = model.LoadError();
+    return QStringLiteral("load of %1 failed: %2")
+        .arg(filePath(), reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 // The loaded text, once: the re-flow starts from what the view holds.
 const QString &loadedText()
 {
     static const QString text = [] {
+        if (filePath().isEmpty())
+            return QString();
         TMuTextModel model;
         int pos = -888;
-        if (!model.LoadFromFile(TDocAddress::parse(filePath()), ttAuto, pos, -1))
+        if (!model.LoadFromFile(TDocAddress::parse(filePath()), ttAuto, pos, -1)) {
+            failure() = loadFailure(model);
             return QString();
+        }
         return QString::fromUtf16(model.GetTextData(), model.GetTextSize());
     }();
     return text;
@@ -121,11 +154,16 @@
 
 void BM_ModelLoad(benchmark::State &state)
 {
+    // Asked for before the loop, so that writing the file is not timed.
+    if (filePath().isEmpty()) {
+        state.SkipWithError(qPrintable(failure()));
+        return;
+    }
     for (auto _ : state) {
         TMuTextModel model;
         int pos = -888;
         if (!model.LoadFromFile(TDocAddress::parse(filePath()), ttAuto, pos, -1)) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(qPrintable(loadFailure(model)));
             break;
         }
         benchmark::DoNotOptimize(model.GetTextData());
@@ -160,11 +198,25 @@
     return m;
 }
 
+// How the results of the two ways differ: the first unit where they part, their
+// lengths and the text each has from there.
+QString difference(const QString &before, const QString &after)
+{
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const auto excerpt = [at](const QString &s) {
+        return QString(s.mid(at, 20).replace(QChar(u'\n'), QStringLiteral("\\n")));
+    };
+    return QStringLiteral("the two ways differ from unit %1 on: old %2 units \"%3\", new %4 units \"%5\"")
+        .arg(QString::number(at), QString::number(before.size()), excerpt(before),
+             QString::number(after.size()), excerpt(after));
+}
+
 void BM_Reflow(benchmark::State &state, TTextArrangeOptions options)
 {
     const QString &text = loadedText();
     if (text.isEmpty()) {
-        state.SkipWithError("load failed");
+        state.SkipWithError(qPrintable(failure()));
         return;
     }
     const std::function<QString()> oldWay = [&] {
@@ -186,7 +238,8 @@
         const Measured o = measure(oldWay);
         const Measured n = measure(newWay);
         if (o.units != n.units) {
-            state.SkipWithError("the two ways differ");
+            // Both once more, unmeasured: only the lengths were kept.
+            state.SkipWithError(qPrintable(difference(oldWay(), newWay())));
             return;
         }
         before.cpuSeconds += o.cpuSeconds;
